The keyword scan benchmarks only measure 80-byte URLs. With phrases loaded, a scan reads each URL to its end, so long URLs, such as links that carry another URL in their query, cost the most, and nothing here shows how that cost grows. Please add measurements of the scan with phrases for URLs from 80 bytes up to a few kilobytes, on both the typical and the dense data, with throughput in bytes per second so that the lengths can be compared directly. The existing benchmarks should keep their names, their data and the figures they report.

The opening comment states the scope plainly: typical 80-byte URLs against 10,000 keywords and 1,000 phrases, plus the keywords alone for comparison. `scan` takes its texts straight from `data(dense).urls`, and its only switches are `with_phrases` and `dense`. No benchmark can therefore ask for another length, and every reported time is the time of an 80-byte lookup.

That matters most in phrase mode. The same comment says that phrases cause every URL to be scanned to its end, and the keyword list's own description agrees: the whole text is read, because a later phrase may beat an earlier keyword and a forbidden word anywhere cancels its phrase. The cost of a lookup should therefore be roughly linear in the length of the URL. If something in the scan or in the phrase bookkeeping grew faster than that, an 80-byte text would probably be too short to show it.

The first option I consider is a length parameter on the data generator, so that it produces longer URLs directly. I decide against it because the generator is seeded and the current figures rest on its exact output, so I prefer not to touch it. Separately generated long URLs would probably also have a different mix of keywords and filler per byte than the short ones, and a change in time per byte could then come from the mix instead of the length.

Joining the existing URLs avoids both problems. `urls_of_length` walks the typical or dense URLs in order, appends each one to the current text as a `u` query parameter, and cuts the result once it has reached the requested length. The separator is `?u=` when the text has no question mark yet and `&u=` otherwise. Such URLs resemble redirect links, and their density of keywords and phrase words per byte stays close to that of the short URLs, so bytes per second is a fair figure to compare.

At length 80 the first source URL already fills the text, so it is stored unchanged and the next one starts afresh. At length 320 the text grows to 80, 163, 246 and then 329 bytes, and is cut to 320. Today the first four URLs can only be four lookups of 80 bytes each; with a length of 320 they become one lookup of 320 bytes. Each source URL is used at most once, so the total amount of text stays about the same at every length. This keeps the cache footprint of the texts from growing along with the length and blurring the comparison.

`scan` gets a fourth parameter, `url_length`, with a default of 80. The four existing benchmark functions call it as before and get strings with the same content in the same order. The one difference for them is that `urls` is now a local vector instead of a reference to the shared data. It is filled before the timed loop starts, so the copying does not count towards the measured time. Their names and counters do not change either.

I add the length series only with phrases. In keyword mode the scan stops at the first match, so a longer URL that matches early costs no more than a short one, and a bytes-per-second figure would count text that was never read. The dense data earns its own series, because there nearly every URL holds several keywords and each one goes through the phrase logic. If that part scales worse than the plain walk over the text, the dense series is where it should appear.

The throughput is set in `scan_url_length`, after `scan` returns, as the number of iterations times the benchmark argument. Every text has exactly that length, so the product is exact. Setting it inside `scan` would also give the keyword-only benchmarks a byte rate, which would be misleading for the reason above and would change their output.

The match shares need a remark. A text made of several URLs has more chances to hold a keyword, so "matched" tends to rise with the length and will probably be close to 1 at 5120 bytes on the typical data. That does not shorten a phrase-mode scan, but a reader comparing the counters could take it for a fault, so I say it next to the existing description of the counters.

The arguments are 80, 320, 1280 and 5120, a factor of four apart, labelled `bytes` in the output. The 80-byte case repeats an existing measurement on purpose, as the baseline within the series. There is nothing here for a unit test to pin down. The useful check is to run the program and confirm that the 80-byte rows show the same "matched" and "phrase" shares as the corresponding existing benchmarks, up to the effect of different iteration counts.

@@ -1,12 +1,18 @@
 // Keyword scan speed: typical 80-byte lower-cased URLs against 10,000 keywords and 1,000
 // phrases (which puts the scan in phrase mode, so every URL is scanned to its end), and for
 // comparison against the keywords alone (keyword mode, the scan stops at the first match).
+//
+// The UrlLength benchmarks repeat the scan with phrases on URLs of 80 to 5120 bytes (the
+// benchmark argument) and report bytes per second, which stays level as long as the time of
+// a scan grows in proportion to the URL. Keyword mode has no such series: a scan that stops
+// at the first match says little about the length.
 //
 // All data comes from a fixed-seed generator: words are built from syllables, a fifth of the
 // keywords are whole-word entries, a quarter of the phrases whole-word phrases; phrases have
 // two or three words (a few forbidden "!" or anchors "^"), three in ten of them keywords;
 // URLs are host, path and query made of such words (see make_data for the two data sets).
-// The counters report the share of URLs that matched anything ("matched") and a phrase.
+// The counters report the share of URLs that matched anything ("matched") and a phrase
+// ("phrase"); both tend to grow with the URL length, as a longer URL holds more words.
 
 #include <benchmark/benchmark.h>
 
@@ -173,9 +179,28 @@
   return list;
 }
 
-void scan(benchmark::State& state, bool with_phrases, bool dense) {
+// URLs of exactly `length` bytes, made by joining consecutive ones of `urls` the way a
+// redirect link carries its target ("...?u=http://...&u=http://...") and cutting the end.
+// Words and matches per byte stay about those of `urls`, and each of `urls` is used at most
+// once, so the amount of text scanned in one round is about the same for every length. With
+// the length that `urls` have already, the result equals `urls`.
+std::vector<std::string> urls_of_length(const std::vector<std::string>& urls, size_t length) {
+  std::vector<std::string> out;
+  std::string u;
+  for (const std::string& piece : urls) {
+    if (!u.empty()) u += u.find('?') == std::string::npos ? "?u=" : "&u=";
+    u += piece;
+    if (u.size() < length) continue;
+    u.resize(length);
+    out.push_back(u);
+    u.clear();
+  }
+  return out;
+}
+
+void scan(benchmark::State& state, bool with_phrases, bool dense, size_t url_length = 80) {
   const std::unique_ptr<keywordlist> list = build(with_phrases, dense);
-  const std::vector<std::string>& urls = data(dense).urls;
+  const std::vector<std::string> urls = urls_of_length(data(dense).urls, url_length);
   size_t i = 0;
   int64_t hits = 0, phrase_hits = 0, n = 0;
   for (auto _ : state) {
@@ -200,11 +225,36 @@
 }
 void BM_KeywordScan_Dense_10kKeywordsOnly(benchmark::State& state) { scan(state, false, true); }
 
+// Phrase mode on URLs of state.range(0) bytes; every byte is scanned, so the rate is exact.
+void scan_url_length(benchmark::State& state, bool dense) {
+  scan(state, true, dense, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KeywordScan_UrlLength_10kKeywords_1kPhrases(benchmark::State& state) {
+  scan_url_length(state, false);
+}
+void BM_KeywordScan_Dense_UrlLength_10kKeywords_1kPhrases(benchmark::State& state) {
+  scan_url_length(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeywordScan_10kKeywords_1kPhrases);
 BENCHMARK(BM_KeywordScan_10kKeywordsOnly);
 BENCHMARK(BM_KeywordScan_Dense_10kKeywords_1kPhrases);
 BENCHMARK(BM_KeywordScan_Dense_10kKeywordsOnly);
+BENCHMARK(BM_KeywordScan_UrlLength_10kKeywords_1kPhrases)
+    ->ArgName("bytes")
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Arg(5120);
+BENCHMARK(BM_KeywordScan_Dense_UrlLength_10kKeywords_1kPhrases)
+    ->ArgName("bytes")
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Arg(5120);
 
 BENCHMARK_MAIN();
